When a newly started office fails to come up, the error gives only its exit status or the time limit. Connection errors met while waiting are dropped, and an exit with status 0 reads like a crash even when a running office on the user's profile may have taken the request. The start failure should report both, so that the cause can be found from the message.

waitForOffice polls the pipe until it gets a connection, the process has ended without one, or startTimeout runs out. An AutomationError from tryConnect is caught and ignored, because the pipe can exist before the office answers on it. Retrying is right, but the error is lost for good. If each attempt fails that way until the limit, the final message says only that soffice did not answer on the pipe, although something was there and the program knew what went wrong.

The second gap is status 0. The comment above the exit check says that this status may mean the request went to an office that already ran, and the loop waits for kForwardedGrace because of it. The message keeps that to itself and says "ended with status 0 before it took connections.", which helps nobody. The timeout branch can hide the same situation: if startTimeout passes before the grace period does, the message does not even say that the process has ended.

I keep the description of the latest caught error in lastError and let a small helper, startHints, build the sentences that follow either message. Rethrowing the caught error instead would lose the exit status or the time limit, and it would give up on an office that is merely half up. Writing each failed attempt to stderr would be noisy, since a slow start can fail many times before it succeeds. The thrown error already reaches the caller, so the details belong there. The handover sentence is limited to OfficeProfile::User, because a throwaway profile is fresh and no other office should be running on it. It says "may", since status 0 does not prove a handover.

Take programDir "/usr/lib/libreoffice/program", pipeName "quillmoor" and a limit of 60 s, with attempts that fail with the description "not ready". Today the text passed to cannotStartOffice ends in "did not answer on pipe 'quillmoor' within 60 s."; with the change, " Last connection error: not ready" follows it. If soffice instead exits with status 0 on the user's profile and no attempt raises an error, the text now ends after "before it took connections."; it will go on to say that the request may have gone to an office already running on that profile, which does not answer on pipe 'quillmoor'. An exit with status 1 and no caught error gives the same text as before.

lastError stays set when a later attempt finds nothing listening. That is deliberate: an office that opens its pipe and then dies leaves its best clue in the earlier error. Timing, the retry conditions and the existing sentences stay as they are, so a check for the current wording as a substring still holds. A test should pin down that status 0 adds the handover sentence for the user's profile but not for a throwaway one, and that a pipe which accepts but never answers properly gets its error into the timeout message.

@@ -50,6 +50,21 @@
     if (count % 1000 == 0)
         return std::to_string(count / 1000) + " s";
     return std::to_string(count) + " ms";
+}
+
+// What else is known of a start that failed, as sentences that follow its
+// message; empty when there is nothing to add.
+std::string startHints(const UnoEngineOptions& options, std::optional<int> exitStatus,
+                       const std::string& lastError) {
+    std::string hints;
+    // No other office runs on a throwaway profile.
+    if (exitStatus == 0 && options.profile == OfficeProfile::User)
+        hints += " It may have handed the request to an office already running on the user's "
+                 "profile, which does not answer on pipe '" +
+                 options.pipeName + "'.";
+    if (!lastError.empty())
+        hints += " Last connection error: " + lastError;
+    return hints;
 }
 
 // The office at the pipe, or nothing when no office listens there.
@@ -129,12 +144,15 @@
 std::shared_ptr<OfficeConnection> UnoSpreadsheetEngine::State::waitForOffice() {
     const auto started = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> exited;
+    std::string lastError;
     for (;;) {
         std::shared_ptr<OfficeConnection> connection;
         try {
             connection = tryConnect(options);
-        } catch (const automation::AutomationError&) {
-            // Half up: the pipe exists before the office answers on it.
+        } catch (const automation::AutomationError& error) {
+            // Half up: the pipe exists before the office answers on it. Should
+            // it never get further, this tells why.
+            lastError = error.description();
         }
         if (connection)
             return connection;
@@ -145,11 +163,13 @@
         if (exited && (*process->exitStatus() != 0 || now - *exited > kForwardedGrace))
             throw uno::cannotStartOffice(
                 ": '" + options.programDir + "/soffice' ended with status " +
-                std::to_string(*process->exitStatus()) + " before it took connections.");
+                std::to_string(*process->exitStatus()) + " before it took connections." +
+                startHints(options, process->exitStatus(), lastError));
         if (now - started > options.startTimeout)
-            throw uno::cannotStartOffice(": '" + options.programDir +
-                                         "/soffice' did not answer on pipe '" + options.pipeName +
-                                         "' within " + seconds(options.startTimeout) + ".");
+            throw uno::cannotStartOffice(
+                ": '" + options.programDir + "/soffice' did not answer on pipe '" +
+                options.pipeName + "' within " + seconds(options.startTimeout) + "." +
+                startHints(options, process->exitStatus(), lastError));
         std::this_thread::sleep_for(kRetryInterval);
     }
 }
